Two unit tests run their work in a child process, one whose writes hit a file size limit and one killed part-way. When that child goes wrong before the point under test, the parent's check fails without saying why. A write that throws in the child to be killed even escapes into the test runner. Such a child should end at once, and the failure should name what went wrong.

Both tests judge a child by its wait status, and both lose the cause when the child ends in some other way. In the killed-run test the child calls `::_exit(2)` when `textio::open` is refused, but the parent only asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The output then says that this condition is false and nothing about the 2. In the size-limit test the result of `::setrlimit` is ignored, and neither status check carries any explanation.

The worse gap is an exception in the child that is meant to be killed. `textio::write` and `textio::close` report a failed write by throwing `textio::Failure`, and `in_child` calls the body without catching anything. The exception therefore leaves the forked child's body and reaches the test framework inside the child. By default the framework probably reports it there, cleans up the fixture, including the temporary folder that the parent still needs, and goes on with the remaining tests in a second process. So I catch inside the child's body: a `Failure` prints its `what()` on standard error and exits with 3, and any other exception exits with 4. The `SIGKILL` stays after the `try` block, so the moment of the kill is the same for each case.

I could put the catch into `in_child` itself, but that helper is shared, and its callers give their own meanings to exit codes. Keeping the codes beside the message that explains them is easier to follow. The size-limit test needs no catch of its own, because `textio::run_program` already turns exceptions into exit statuses. Since it uses 1 for a failed run and 3 for an internal error, and the body takes 2 for a refused open, I use 4 for a limit that could not be set.

Take a refused open in the killed-run test. The child exits with 2, and today the parent shows only the false signal condition. With the new check, `ASSERT_FALSE(WIFEXITED(status))` fails first and prints exit status 2 with the meaning of each code. Now take a `::setrlimit` that fails with `limit` 0. Today the child carries on without a limit, the write most likely succeeds, and the parent compares 0 with `textio::exit_failure`, as if the library had swallowed an error. With the change the child exits with 4, and the message says that the limit was not set.

A child ended by an unexpected signal still fails the original `SIGKILL` assertion, which now also prints the raw wait status. If `::kill` were ever to return, `in_child` would exit with 0, so the message lists that code too. The expected outcomes stay as strict as before: `textio::exit_failure` in one test, death by `SIGKILL` in the other, and the same file contents afterwards. These paths only matter when something breaks, so a passing run should behave as it does today, and I see no need for a separate test of them.

@@ -147,7 +147,7 @@
             // files may not grow beyond limit bytes: the write fails there
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(4);
             ::dup2(::open("/dev/null", O_WRONLY), 2);
             ::_exit(textio::run_program("child", [&] {
                 if (!textio::open(2, path("old.txt"), Access::existing_or_new)) ::_exit(2);
@@ -155,8 +155,9 @@
                 textio::close(2);
             }));
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), textio::exit_failure);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit (wait status " << status << ")";
+        EXPECT_EQ(WEXITSTATUS(status), textio::exit_failure)
+            << "0: the write did not fail; 2: not opened; 3: an internal error; 4: the limit not set";
         EXPECT_EQ(read_file(dir_ / "old.txt"), std::string("new\n").substr(0, limit));
     }
 }
@@ -187,13 +188,24 @@
         SCOPED_TRACE(c.label);
         write_file(dir_ / "table.txt", old_text);
         const int status = in_child([&] {
-            if (!textio::open(2, path("table.txt"), Access::existing_or_new)) ::_exit(2);
-            for (std::size_t k = 0; k < c.records; ++k)
-                textio::write(2, "(a)", "new record " + std::to_string(100000 + k));
-            if (c.closed) textio::close(2);
+            // no exception may leave the child: the test runner would go on in it
+            try {
+                if (!textio::open(2, path("table.txt"), Access::existing_or_new)) ::_exit(2);
+                for (std::size_t k = 0; k < c.records; ++k)
+                    textio::write(2, "(a)", "new record " + std::to_string(100000 + k));
+                if (c.closed) textio::close(2);
+            } catch (const textio::Failure& f) {
+                std::fprintf(stderr, "child: %s\n", f.what());
+                ::_exit(3);
+            } catch (...) {
+                ::_exit(4);
+            }
             ::kill(::getpid(), SIGKILL);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_FALSE(WIFEXITED(status))
+            << "exit status " << WEXITSTATUS(status) << ", not killed; 0: the kill did nothing; 2: not opened; "
+            << "3: a failure, its line on standard error; 4: another exception";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         const std::string left = read_file(dir_ / "table.txt");
         const std::string written = new_records(c.records);
         if (c.records == 0) {
